When a command file is found nowhere, the host error gives only the name as typed and the places searched. A user who mistypes a name, such as "tarce" for trace.twl, has to list those directories to find the right spelling.

The error should also suggest existing command files (.twl) in the searched places whose names are only a small typing slip away, closest first and at most three, in a form that can be typed back. This should hold both for a run and for --check. When nothing is close, the error should read as it does today.

Both runCommandFile and checkNamedCommandFile handle a failed search the same way: when search.path is empty they pass missingCommandFileMessage(commandName, search) to showHostError and return. That message carries the name as typed and every place that was searched, which tells the user where to look but not what is there. If the cause is a slip of the fingers, the user still has to list the directories by hand.

The program already forgives one kind of difference. commandFileIn tries the exact name and then reads the directory for a name that strcasecmp considers equal, so "dir" can stand for DIR.TWL. A swapped or missing letter gets no such help, although the same directory reading has the right name at hand. Running a near match silently would be wrong, because a command file can delete files or start programs. A suggestion in the error is the right strength: the run still ends with HostError, and the user decides.

I keep missingCommandFileMessage as it is. It is declared in the header with a documented meaning, and tests/host/paths_test.cpp compares its result directly. If it began to read directories, a function that only formats a search result would depend on the file system. A local helper, showMissingCommandFile, therefore builds on that message, adds the suggestions and calls showHostError. Both callers use it, so a run and a check cannot drift apart in what they say.

The suggestions need the names in each searched directory, and commandFileIn is the one that reads them today. I move that reading into entryNamesIn, which returns the names sorted in byte order, or none when the directory cannot be opened. commandFileIn then becomes simpler. The present loop keeps the smallest matching candidate seen so far, because readdir promises no order. With sorted names, the first one that matches and passes isCommandFileCandidate is that same smallest candidate. The exact name is still tried before any directory is read.

The price is that a lookup without an exact match holds and sorts the directory's names, where the present loop streams them. For directories that hold scripts this is negligible, and even a large directory costs one sort per place. In return the suggestions also come out in a fixed order, which matters for an error text that a test may compare.

For closeness I count typing slips: one character left out, added or replaced, or two neighbouring characters swapped. Counting the swap as a single slip is deliberate. Plain Levenshtein distance gives 2 for "tarce" against "trace", yet swapped neighbours are among the commonest typing errors. With a tight limit, the plain distance would miss exactly the case I care about. Three rows of the usual table are enough, since a swap looks back two rows. Both names are put in lower case first, in keeping with a lookup that already ignores case.

The limit depends on how much was typed before the last dot of the file name. Fewer than three characters allow no slip, because nearly every one-letter name is one replacement away from every other. Three to seven characters allow one slip, and eight or more allow two. I measure with rfind on search.fileName instead of calling nameOf, because nameOf treats a leading dot as part of the name. An empty command name becomes ".twl", and nameOf would give that four characters and thus one allowed slip, so "a.twl" would be offered to somebody who typed nothing. With rfind the length is 0 and nothing is suggested.

Only names whose extension is twl, in any case, are offered. The extension filter matters because the lookup appends ".twl" to a bare name. A long name such as "inventory" would otherwise be two slips away from inventory.txt, which is most likely not a command file. The comparison itself covers the whole file name, so "trace.tlw" is one swap away from trace.twl and is still helped. Each near name also has to pass isCommandFileCandidate, so a directory called trace.twl is never suggested.

A suggestion has to work when it is typed back. The first entry of search.places is the absolute form of the directory the user gave, and the error is more useful if it keeps the user's own spelling. For that place I therefore use directoryOf(name) as the prefix, which is empty for a bare name; entryNamesIn reads an empty directory as the current one. The program's directory and the data directory are shown by their absolute paths. That is longer than a bare name, but it names exactly the file that was seen.

Take "tarce" with trace.twl in the current directory. Today strcasecmp finds no equal to "tarce.twl" in any place, so the error ends after the list of places. Under the new code the stem has five characters, which allows one slip, and the swapped "a" and "r" count as one. The error then continues with " Did you mean trace.twl?". For "scripts/tarce" with the file in scripts, the ending is " Did you mean scripts/trace.twl?".

As a second case, take "dri" when the only near file is DIR.TWL in the data directory. Today it is refused with the places alone. With the new code, three characters allow one slip, the lower-case forms differ by one swap, and the error suggests the absolute path of DIR.TWL. For "ab" the limit is 0, so similarCommandFiles returns before it reads any directory and the error text is unchanged.

Several names can be close at once. I order them by the number of slips with a stable sort, so equally close files keep the order of the search places and, within one place, byte order. The user's own directory therefore comes before the installed ones. Three suggestions are enough for an error box, and any beyond that are dropped. The names are joined with commas and a final "or", so that two read as "a.twl or b.twl".

The exit paths stay as they are. runCommandFile still returns HostError with an empty report, and checkNamedCommandFile still returns nullopt, so the command line and the dialog need no change; both receive the longer text through showHostErrorBox. showHostError still shows nothing once the stop flag is set. The additional directory reading happens only after a search has failed, so a run whose command file is found does not pay for it.

Tests should pin down the swapped letters in the current directory and in a given subdirectory, where the relative form must survive. They should also cover a name with nothing close, for which the error has to equal missingCommandFileMessage exactly. Further useful cases are an empty name, a two-letter name, a near name that is a directory, a near name with another extension, and four equally close files of which three appear in byte order. For the rewritten commandFileIn, two files that differ only in case should still resolve to the first in byte order.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/directory_handles.h"
 #include "host/host_run.h"
@@ -25,10 +30,52 @@
   return name + ".twl";
 }
 
+// `text` with its letters A to Z in lower case.
+std::string lowerCased(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest typing slips that turn `name` into `typed`: a character left out, added or
+// replaced counts as one, and so do two neighbours swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+  // Rows of the distance table, by the characters of `typed` taken so far.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
 // A directory is never a command file, whatever its name.
 bool isCommandFileCandidate(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The names of everything in `directory` (empty for the current one), in byte order;
+// none when it cannot be read.
+std::vector<std::string> entryNamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  const DirectoryStream handle(opendir(directory.empty() ? "." : directory.c_str()));
+  if (!handle) return names;
+  while (const dirent* entry = readdir(handle.get())) names.emplace_back(entry->d_name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The file of `directory` (empty for the current one, else ending in "/") named
@@ -36,15 +83,49 @@
 // from it only in the case of their letters. Empty when there is none.
 std::string commandFileIn(const std::string& directory, const std::string& fileName) {
   if (isCommandFileCandidate(directory + fileName)) return directory + fileName;
-  const DirectoryStream handle(opendir(directory.empty() ? "." : directory.c_str()));
-  if (!handle) return {};
-  std::string found;
-  while (const dirent* entry = readdir(handle.get())) {
-    const std::string candidate = entry->d_name;
+  for (const std::string& candidate : entryNamesIn(directory)) {
     if (strcasecmp(candidate.c_str(), fileName.c_str()) != 0) continue;
-    if ((found.empty() || candidate < found) && isCommandFileCandidate(directory + candidate)) found = candidate;
-  }
-  return found.empty() ? std::string() : directory + found;
+    if (isCommandFileCandidate(directory + candidate)) return directory + candidate;
+  }
+  return {};
+}
+
+// The most command files suggested for a name that was not found.
+constexpr std::size_t suggestionLimit = 3;
+
+// The typing slips a suggestion may be away from `fileName`, by the length of the name
+// before its last dot: short names lie too close to each other to tell a slip.
+std::size_t allowedSlips(const std::string& fileName) {
+  const std::size_t length = fileName.rfind('.');
+  if (length < 3) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The ".twl" files of the searched places whose names are a few typing slips away from
+// the one looked for: the closest first, then in the order of the places.
+std::vector<std::string> similarCommandFiles(const std::string& name, const CommandFileSearch& search) {
+  const std::size_t allowed = allowedSlips(search.fileName);
+  if (allowed == 0) return {};
+  const std::string typed = lowerCased(search.fileName);
+  std::vector<std::pair<std::size_t, std::string>> similar;
+  for (std::size_t index = 0; index < search.places.size(); ++index) {
+    // The first place is the one the user gave; its files are named as the user would.
+    const std::string directory = index == 0 ? directoryOf(name) : search.places[index];
+    for (const std::string& candidate : entryNamesIn(directory)) {
+      if (strcasecmp(extensionOf(candidate).c_str(), "twl") != 0) continue;
+      const std::size_t slips = typingSlips(typed, lowerCased(candidate));
+      if (slips > allowed || !isCommandFileCandidate(directory + candidate)) continue;
+      similar.emplace_back(slips, directory + candidate);
+    }
+  }
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  std::vector<std::string> paths;
+  for (const auto& [slips, path] : similar) {
+    if (paths.size() == suggestionLimit) break;
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 // Loads the command file and runs it; a script error, HALT or a fault ends it early by
@@ -75,6 +156,20 @@
   }
 }
 
+// Shows the host error for a command file found nowhere, with the command files the user
+// may have meant.
+void showMissingCommandFile(HostState& state, HostFrontEnd& frontEnd, const std::string& name,
+                            const CommandFileSearch& search) {
+  std::string message = missingCommandFileMessage(name, search);
+  const std::vector<std::string> similar = similarCommandFiles(name, search);
+  for (std::size_t index = 0; index < similar.size(); ++index) {
+    message += index == 0 ? " Did you mean " : (index + 1 == similar.size() ? " or " : ", ");
+    message += similar[index];
+  }
+  if (!similar.empty()) message += "?";
+  showHostError(state, frontEnd, message);
+}
+
 // Reports each text file that the ended run left open and that could not be written
 // out when it was closed for it; true when there was one. Shown even after a stop:
 // the user must learn that a file is incomplete.
@@ -134,7 +229,7 @@
                           const std::string& commandName, const std::vector<std::string>& entries) {
   const CommandFileSearch search = findCommandFile(commandName);
   if (search.path.empty()) {
-    showHostError(state, frontEnd, missingCommandFileMessage(commandName, search));
+    showMissingCommandFile(state, frontEnd, commandName, search);
     return {ExitCode::HostError, {}, false};
   }
   RunOutcome outcome = runGuarded(program, state, frontEnd, search.path, entries);
@@ -150,7 +245,7 @@
                                                       const std::string& commandName) {
   const CommandFileSearch search = findCommandFile(commandName);
   if (search.path.empty()) {
-    showHostError(state, frontEnd, missingCommandFileMessage(commandName, search));
+    showMissingCommandFile(state, frontEnd, commandName, search);
     return std::nullopt;
   }
   // The run's host lends its functions; nothing is collected and no hook runs.
